When a factory has parameters without a default, the editor never says which of them are still blank. The only sign is a text field's placeholder, which vanishes once a space is typed and can be scrolled out of sight in a long form. Mark the row of each required parameter whose value is blank. Also name those parameters in a line below the rows, where choosing a name brings its control into view and gives it keyboard focus. Both should follow the values the host passes in. Factories without required parameters should look as they do today.

`FactoryDetailWidget` is the editor for one factory's parameters, and it keeps no values of its own. The host hands its values over through `showValues`, which writes them into the controls and ends once the last menu has its index. Nothing in that step looks at whether a parameter must have a value. The widget therefore shows what is there, but not what is missing.

The information is already at hand. A `LibraryFactoryParameter` has an optional `defaultValue`, and a parameter without one has to be filled in. `ParameterRow` documents that a text field without a default has the placeholder "required", and that is the only cue today. A placeholder shows only while the field is completely empty, so a single typed space hides it. It also helps only while the row is inside the viewport.

Take a factory with `width`, which has no default, and `thickness`, whose default is `3`. With an empty `Values` map, the present code leaves both controls blank, and the one difference between the rows is the placeholder text. With `width` set to two spaces, that difference is gone as well, although the value is still blank by the documented rule of `requiredValuesFilled`. A host that refuses to insert at this point would probably leave the user searching for the reason.

I want two cues, because each covers a weakness of the other. A mark in the row shows the exact place, but it scrolls away with the row. A line of text after the rows gives the complete list, but it is some distance from the controls. If the names in that line are links, one click leads from the list to the right row.

The decision about what counts as missing should not get a second definition here. `FactoryArguments::requiredValuesFilled` already answers the question for a whole factory, so I wrap one parameter in a temporary `LibraryFactory` and ask the same function. Comparing against `FactoryArguments::trimmed` directly would be slightly shorter, but the editor could then disagree with a host that uses `requiredValuesFilled` if the meaning of blank ever changes. Copying one small parameter per check costs very little.

The update belongs in `showValues` and not in the edit callbacks. The host owns the values and may alter them, for instance through `preselectRequiredChoices`, so a mark computed from the typed text could contradict what the host holds. Both `LibraryBrowserPanel` and `StandaloneFactoryInsertSheet` already pass `parameterValues()` to `showValues`, so neither of them has to change. Before the first such call the marks and the line are empty, which is reasonable because no values are known yet.

The class declaration stays as it is, so there are no new members for the extra labels. Object names are the natural handle, since this widget already gives names to its labels. `showValues` can look up the line under `missingValues` and each mark under a name built from the parameter. The factory's parameters come from `factory_`, which the class already declares. Menus and text fields are covered alike, because the check works on parameters and does not care which kind of control a row has.

The mark is a separate small label between the parameter's name and its control. I considered appending an asterisk to the name label, but that label has a fixed width of 120, and extra characters would make clipping of a long name more likely. Making the name bold has the same drawback. The separate label has a fixed width of its own, so the control beside it does not move when the asterisk appears or disappears. Rows with a default get the label too, with no text, because the controls would otherwise not line up.

The position of the line matters as much as its text. Above the rows, a list that becomes shorter while the user types could rewrap and push the field being edited upwards. After the rows, its height does not affect their position in the column. I also keep a sentence in it when nothing is missing, instead of hiding it, so the content does not lose a whole line just as the last required value gets its first character.

For the earlier example, the empty map now gives an asterisk beside `width`, none beside `thickness`, and the line "* Still required: width". Two spaces for `width` give the same result, provided `requiredValuesFilled` treats them as blank, as its comment says. With `width` set to `12`, the asterisk goes away and the line reads "Every required parameter has a value." If two parameters are missing, they appear in declaration order, separated by a comma.

Choosing a link has to do two things. `setFocus` alone does not promise to scroll a `QScrollArea` to the control, so the handler calls `ensureWidgetVisible` first and then sets the focus. It finds the control in `fields_` or `menus_` by the parameter's name, which serves as both the target and the text of the link. The name is HTML-escaped, because the label uses rich text. I enable links for the keyboard as well as the mouse, which makes the line one more tab stop after the rows.

A factory whose parameters all have defaults, or one with no parameters, should get none of this. One `any_of` over the parameters decides it before the rows are built, and without a required parameter neither the marks nor the line are created. `showValues` then finds no line and returns early. Where there is a required parameter, the controls become slightly narrower to make room for the mark. Nothing here reports an edit, because the marks and the line are plain labels whose text is never sent through `onValueEdited_`.

A test should build the factory from the example, call `showValues` with the empty map, with spaces and with `12`, and check the text of the mark and of the line each time. It should also check that `thickness` is never marked, and that a factory with defaults only has no `missingValues` label. Emitting `linkActivated` with `width` in a shown window should leave the focus on that field without calling the callback. The file's introductory comment needs a sentence on the new labels, since it describes what `showValues` does.

@@ -2,8 +2,10 @@
  * Builds one row of controls per factory parameter, once, in the constructor, and afterwards only
  * moves text in and out of them. A user's edit leaves through the callback under the parameter's
  * name. The values come back through `showValues`, which finds the controls by the same names in
- * two maps and blocks their signals while it writes. A widget is bound to its factory for life, so
- * another factory needs another widget.
+ * two maps and blocks their signals while it writes. It then marks the rows of the required
+ * parameters that are still blank and lists them in a line below the rows; both are computed from
+ * the host's values each time. A widget is bound to its factory for life, so another factory needs
+ * another widget.
  */
 #include "Library/FactoryDetailWidget.hpp"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Window/FactoryDetailView.hpp"
 
@@ -30,6 +34,29 @@
 }
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names of the line below the rows and of the mark in a parameter's row. `showValues`
+// finds both labels by them.
+constexpr auto missingValuesName = "missingValues";
+QString markName(const std::string& parameter) { return qtText("missing." + parameter); }
+
+// Whether the parameter has no default and a blank value. `requiredValuesFilled` decides what blank
+// means, so the marks cannot disagree with a host that asks it about the whole factory.
+bool needsValue(const LibraryFactoryParameter& parameter, const FactoryArguments::Values& values) {
+    LibraryFactory single;
+    single.parameters.push_back(parameter);
+    return !FactoryArguments::requiredValuesFilled(single, values);
+}
+
+// The parameter's name is both the target and the text of the link.
+QString parameterLink(const std::string& parameter) {
+    return qtText("<a href=\"%1\">%1</a>").arg(qtText(parameter).toHtmlEscaped());
+}
+
+QString missingText(const QStringList& links) {
+    if (links.isEmpty()) return qtText("Every required parameter has a value.");
+    return qtText("* Still required: %1").arg(links.join(qtText(", ")));
+}
 
 }  // namespace
 
@@ -63,11 +90,20 @@
     column->addWidget(hint);
 
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const bool anyRequired = std::any_of(factory.parameters.begin(), factory.parameters.end(),
+                                         [](const auto& parameter) { return !parameter.defaultValue; });
     for (const auto& row : FactoryDetailView::rows(factory)) {
         auto* line = new QHBoxLayout();
         auto* label = new QLabel(qtText(row.name), content);
         label->setFixedWidth(120);
         line->addWidget(label);
+        if (anyRequired) {
+            // A row with a default gets a mark too, which stays empty, so that the controls line up.
+            auto* mark = new QLabel(content);
+            mark->setObjectName(markName(row.name));
+            mark->setFixedWidth(10);
+            line->addWidget(mark);
+        }
         // The callbacks outlive `row`, which ends with the loop, so they capture this copy of the
         // name.
         const std::string parameter = row.name;
@@ -103,6 +139,25 @@
         none->setObjectName("noParameters");
         column->addWidget(none);
     }
+    if (anyRequired) {
+        // Below the rows, so that a list that gets shorter does not move them in the column while
+        // the user types.
+        auto* missing = secondaryLabel(QString(), content);
+        missing->setObjectName(qtText(missingValuesName));
+        missing->setTextFormat(Qt::RichText);
+        missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(missing, &QLabel::linkActivated, this, [this](const QString& link) {
+            const std::string parameter = link.toStdString();
+            QWidget* control = nullptr;
+            if (const auto field = fields_.find(parameter); field != fields_.end()) control = field->second;
+            if (const auto menu = menus_.find(parameter); menu != menus_.end()) control = menu->second;
+            if (control == nullptr) return;
+            // Setting the focus does not scroll to the control.
+            ensureWidgetVisible(control);
+            control->setFocus();
+        });
+        column->addWidget(missing);
+    }
     column->addStretch(1);
     setWidget(content);
 }
@@ -127,6 +182,16 @@
         const QSignalBlocker blocker(menu);
         menu->setCurrentIndex(menu->findData(valueOf(name)));
     }
+    // Without a required parameter there is neither a line nor a mark.
+    auto* missing = findChild<QLabel*>(qtText(missingValuesName));
+    if (missing == nullptr) return;
+    QStringList links;
+    for (const auto& parameter : factory_.parameters) {
+        const bool needed = needsValue(parameter, values);
+        if (auto* mark = findChild<QLabel*>(markName(parameter.name))) mark->setText(needed ? qtText("*") : QString());
+        if (needed) links.append(parameterLink(parameter.name));
+    }
+    missing->setText(missingText(links));
 }
 
 }  // namespace brenmoor
